A signal that arrives while a save file is being read or written can spoil the player's record. An interrupted read reports a healthy file as unreadable, and an interrupted write of the new copy refuses the save. Worst is a record rewritten where it stands: SIGHUP, SIGTERM or SIGINT can end the process halfway and leave a mix of old and new bytes. Interrupted transfers should carry on, and those three signals should wait until the rewritten file is whole, then take effect. A close interrupted after a completed rewrite should count as saved. Genuine failures must still be reported with their reason.

The save code moves bytes in three ways, and they treat a signal differently. The in-place rewrite goes through `Transfer`, which repeats a step that fails with EINTR. The read uses `std::fgetc` in a loop, and the new copy of a record is written with `std::fwrite` on the replacement's stream. Neither of those two has any retry. Someone has already decided that an interrupted transfer is no failure, but that decision reaches only one of the three paths.

Take a read of 252 bytes whose first system call is interrupted. `std::fgetc` returns EOF with the stream's error flag set, the loop stops with `read` at 0, `failed` is true, and the result is `Unreadable` with EINTR in `*error`. The file is perfectly good. The result matters beyond this call, because `Unreadable` means that the contents are unknown and must not be written over, so one stray signal probably costs the player every save of that session.

The new copy has the mirror problem. A small record probably just sits in the stream's buffer after `std::fwrite`, so the real write happens when `Commit` flushes the stream. An interruption there, or inside `std::fwrite` itself for a larger record, makes the save fail although nothing is wrong with the disk. Local disks seldom interrupt regular file access, but network and user-space file systems can, and the retry in `Transfer` shows that the case is meant to be covered.

The rewrite in place has a different weakness. It covers the old bytes with the new ones, cuts the file and syncs it, and puts the old bytes back if one of those calls fails. That only helps while the process is alive. The program's termination handling ends the process at once on a second signal, and the code that puts the old bytes back never runs then. For the replacement path, a half-written copy is removed on such a signal; the in-place path has no counterpart.

Suppose the old record is 1000 bytes long, the new one is 252, and the fatal signal lands between the write and `ftruncate`. The file is then 1000 bytes long, with 252 new bytes followed by 748 old ones. A save file carries no length or checksum, so a later read of 1000 bytes succeeds and hands the game a record that never existed. With the signals held, the same signal stays pending through the cut and the sync, and the process ends with exactly the 252 new bytes in the file, or with the old 1000 if a step failed and they could be put back.

I hold SIGHUP, SIGTERM and SIGINT because those are the signals that the termination code catches. A small class blocks them in its constructor and restores the previous mask in its destructor, so every return from the critical stretch ends the hold. The obvious alternative is to restore the record from the signal handler, but that handler belongs to another part of the program, and it would need the old bytes and the descriptor in a form that is safe to use there. Waiting for a few system calls is simpler, and the signal is not lost.

The hold starts only after the old copy has been read, immediately before the first new byte. Until then the file is untouched and ending the process does no harm. It lasts until after the descriptor is closed. The cost is that a disk that hangs in `fsync` can no longer be escaped with a second SIGTERM during that stretch; SIGKILL still works. I accept that for a record this small, and I do not hold anything around the replacement path, where the old file stays whole until the rename.

Ending the hold can deliver a pending signal immediately, and its handler may change `errno`. `WriteSaveFile` looks at `errno` after a failed `RewriteInPlace` to tell a missing record from other failures, so the destructor saves `errno` and sets it again. Two signals of the same number that arrive during the hold merge into one, which is how pending signals work; with a stretch this short I see no need to count them.

For the transfers I want one loop that all three paths share, but `Transfer` cannot serve the read as it stands. It turns a step that moves nothing into EIO, whereas for a read this is simply the end of the file and has to give `Short`. So it should return a count together with an error, where an error of 0 with too small a count means that the step ran dry. `WriteAt` then turns that case into EIO itself, and the in-place code does the same when the old copy comes back shorter than `fstat` said.

The read can then use `pread` on the stream's descriptor. Nothing has been taken from the stream at that point, so starting at offset 0 is right. For the interrupted example, the first `pread` is repeated, 252 bytes arrive, and the result is `Read` with `*error` left at 0. A file of 200 bytes gives 200, then a step of 0, so the count is 200, the error is 0 and the result is still `Short`. Only the bytes that arrived are descrambled, and the rest of the buffer is not touched by the loop.

A disk that fails partway still gives `Unreadable`, now with the number recorded directly after the failing call. That is a little sturdier than taking `errno` after `std::ferror`. A request for 0 bytes makes no system call at all and gives `Read`, as the present loop does, because its condition is false from the start.

For the new copy I write to the descriptor behind `replacement.File()` and leave the stream's buffer empty, so the flush in `Commit` has nothing left to write. `Commit` still gets told whether the bytes are there and still does the sync and the rename. When the write itself failed, I report the error recorded by the transfer; otherwise I take `errno` from `Commit`, as now. An empty record needs no special case, because a transfer of 0 bytes succeeds at once.

`ftruncate` and `fsync` may be interrupted too, so in the rewrite they go through the same retry. The close needs its own rule. Today any failed close after a good rewrite returns false, although the new bytes are already synced. On Linux the descriptor is released even when `close` reports EINTR, so repeating the call would be wrong and treating it as a failed save is misleading. I ignore exactly that error and keep reporting the others.

Tests should keep the existing distinctions firm: a short file stays `Short` with the tail of the buffer untouched, and a file-size limit in both write paths still returns 0 with EFBIG and the old bytes intact. For the hold, a child process can rewrite two records of different lengths in turn, in a folder that takes no new files, while the parent sends SIGTERM at varying moments. The file left behind must always equal one of the two records exactly, and the child must still die of the signal.

@@ -36,6 +36,39 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// While one lives, the signals that ask the program to end wait. A second one
+// ends the process at once (platform/Termination.h), which in the middle of a
+// rewrite in place would leave a file part new and part old; with no checksum
+// in it, that mix reads as a whole record. A held signal is not lost: it
+// arrives when the hold ends, with the file whole.
+class HeldEndingSignals
+{
+public:
+    HeldEndingSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGTERM, SIGINT})
+            sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    // A handler that runs as the hold ends may change errno, which still has
+    // to say why a save failed.
+    ~HeldEndingSignals()
+    {
+        const int why = errno;
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = why;
+    }
+    HeldEndingSignals(const HeldEndingSignals&) = delete;
+    HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 std::vector<u8> Scrambled(u32 number, const u8* data, u32 size)
 {
     std::vector<u8> bytes(size);
@@ -44,30 +77,66 @@
     return bytes;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes a transfer moved. When that is fewer than asked, error is
+// the system's error number, or 0 when a step moved nothing without failing
+// (a read at the end of the file).
+struct Transferred
+{
+    size_t count = 0;
+    int error = 0;
+};
+
 // Moves count bytes between the file (from its start) and memory with step,
-// pread or pwrite, through interrupted and short transfers; how many moved.
-// errno says why when that is fewer.
-template <typename Step> size_t Transfer(size_t count, Step step)
-{
-    size_t moved = 0;
-    while (moved < count)
-    {
-        const ssize_t n = step(moved);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;
+// pread or pwrite, through interrupted and short transfers.
+template <typename Step> Transferred Transfer(size_t count, Step step)
+{
+    Transferred moved;
+    while (moved.count < count)
+    {
+        const ssize_t n = Uninterrupted([&] { return step(moved.count); });
+        if (n < 0)
+            moved.error = errno;
         if (n <= 0)
             break;
-        moved += static_cast<size_t>(n);
+        moved.count += static_cast<size_t>(n);
     }
     return moved;
 }
 
-size_t WriteAt(int fd, const u8* bytes, size_t count)
+Transferred ReadAt(int fd, u8* bytes, size_t count)
 {
     return Transfer(count, [&](size_t done)
-                    { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(done)); });
+                    { return ::pread(fd, bytes + done, count - done, static_cast<off_t>(done)); });
+}
+
+// A write that moves nothing has failed, even if no reason is given: EIO.
+Transferred WriteAt(int fd, const u8* bytes, size_t count)
+{
+    Transferred moved =
+        Transfer(count, [&](size_t done)
+                 { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(done)); });
+    if (moved.count < count && moved.error == 0)
+        moved.error = EIO;
+    return moved;
+}
+
+int CutFile(int fd, size_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int SyncFile(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // A folder that takes no new files, holding a record the player may write:
@@ -76,7 +145,8 @@
 // bytes go over the old ones, the file is cut to its new length only once all
 // of them are there, and a write that fails midway puts back the old bytes it
 // covered: the file is then as it was. (A write-only record cannot be put
-// back, so it is refused.)
+// back, so it is refused.) A signal that would end the program meanwhile
+// waits until the file is whole.
 bool RewriteInPlace(const std::string& path, const std::vector<u8>& bytes)
 {
     // Opened by the same rules as every other open of the player's files: a
@@ -106,35 +176,38 @@
     }
     const size_t oldLength = static_cast<size_t>(info.st_size);
     std::vector<u8> old(oldLength);
-    const size_t got =
-        Transfer(old.size(), [&](size_t done)
-                 { return ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done)); });
-    if (got < old.size())
-    {
-        const int why = errno;
+    const Transferred got = ReadAt(fd, old.data(), old.size());
+    if (got.count < old.size())
+    {
+        // Without an error, the file ended before the length it just had.
+        const int why = got.error ? got.error : EIO;
         ::close(fd);
         errno = why;
         return false;
     }
 
-    const size_t written = WriteAt(fd, bytes.data(), bytes.size());
-    bool ok = written == bytes.size() &&
-              (bytes.size() >= oldLength || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
-              ::fsync(fd) == 0;
-    if (!ok)
-    {
-        const int why = errno;
+    // From the first new byte until the file is whole again, new or old.
+    const HeldEndingSignals held;
+    const Transferred written = WriteAt(fd, bytes.data(), bytes.size());
+    int why = written.error;
+    if (!why && bytes.size() < oldLength && CutFile(fd, bytes.size()) != 0)
+        why = errno;
+    if (!why && SyncFile(fd) != 0)
+        why = errno;
+    if (why)
+    {
         WriteAt(fd, old.data(), old.size());
-        if (written > oldLength)
-            (void)!::ftruncate(fd, static_cast<off_t>(oldLength));
-        ::fsync(fd);
+        if (written.count > oldLength)
+            CutFile(fd, oldLength);
+        SyncFile(fd);
+    }
+    // The new bytes are synced when nothing failed so far, and the descriptor
+    // is gone even if a signal interrupts the close: that is no failed save.
+    if (::close(fd) != 0 && errno != EINTR && !why)
+        why = errno;
+    if (why)
         errno = why;
-    }
-    const int why = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = why;
-    return ok;
+    return why == 0;
 }
 
 } // namespace
@@ -199,10 +272,12 @@
             errno = why;
         return 0;
     }
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, replacement.File()) == 1;
+    // Written to the descriptor, not through the stream, which would give up
+    // when a signal interrupts it.
+    const Transferred written = WriteAt(fileno(replacement.File()), bytes.data(), bytes.size());
     // On failure errno still says why, for a caller that tells the player.
-    const bool ok = replacement.Commit(written);
-    const int why = errno;
+    const bool ok = replacement.Commit(written.error == 0);
+    const int why = written.error ? written.error : errno;
     platform::RemoveOnAbort(-1, nullptr);
     errno = why;
     return ok ? 1 : 0;
@@ -239,27 +314,22 @@
             *error = why;
         return SaveFileState::Unreadable;
     }
-    u32 read = 0;
-    while (read < size)
-    {
-        int c = std::fgetc(file);
-        if (c == EOF)
-            break;
-        buffer[read] = static_cast<u8>(c) ^ ScrambleByte(number, read);
-        ++read;
-    }
+    // Read from the descriptor, not through the stream, which would take an
+    // interruption by a signal for a failed disk.
+    const Transferred read = ReadAt(fileno(file), buffer, size);
+    for (u32 i = 0; i < read.count; ++i)
+        buffer[i] = static_cast<u8>(buffer[i] ^ ScrambleByte(number, i));
     // A folder, or a disk that fails, stops the read with an error rather
     // than at the end of the file.
-    const bool failed = read < size && std::ferror(file);
-    const int why = errno;
+    const int why = read.error;
     std::fclose(file);
-    if (failed)
+    if (why)
     {
         if (error)
             *error = why;
         return SaveFileState::Unreadable;
     }
-    return read == size ? SaveFileState::Read : SaveFileState::Short;
+    return read.count == size ? SaveFileState::Read : SaveFileState::Short;
 }
 
 u32 ReadSaveFile(u32 number, u8* buffer, u32 size, const char* folder)
